The player's direction goes out of step with what is held down. Releasing one direction key, or lifting off the D-pad, stops the player although another direction key is still down, and a slightly deflected stick does the same every frame. Hiding the controls, or switching to "joystick" mid-touch, leaves the player moving and the touch focus stuck. Hiding them also leaves a pressed button held. A finger that slides onto an arrow steers, but lifting it stops nothing. Releases should fall back to a direction still held, and hidden controls should let go.

The player has one direction, and the key handler, the D-pad and the stick all write it through `set_dir`. A press writes a label such as "left". A release writes "none", and that is where the trouble starts, because "none" is only right when nothing else is asking for a direction.

Keys show it most plainly. Suppose "a" goes down and then "d": `held_keys_` is {"a", "d"} and the player goes right. When "d" comes up, the present loop erases it and calls `set_dir("none")`, so the player stops while "a" is still down. The opposite order is worse: releasing "a" also sends "none", although "d" was the key in effect. The list of held keys already contains the answer, but the code uses it only to match releases.

The D-pad and the stick have the same flaw. Lifting off an arrow sends "none" without looking at the keys. In `update_controls`, a thumb offset of 60 gives an `sx` of 3, which lies between 0 and 6, so "none" is written on each call. With "d" held, a lightly touched stick therefore cancels the key again and again. The comment there promises that a held direction survives a centred stick, but a nearly centred one wipes it out.

I want one rule for all three places: on a release, or in the stick's weak range, set the direction that something held still asks for, and "none" if there is nothing. `held_direction` looks through the keys from newest to oldest, then at the arrows, where an alpha below 1 marks the pressed one. With "a" and "d" down, releasing "d" now gives "left" and releasing "a" gives "right". With `sx` at 3 and "d" held, the result is "right"; with nothing held it is "none", as today.

Keys come before the arrow because the press order between a key and a finger is not recorded. It could be recorded by putting the D-pad into `held_keys_` under an invented name, but that would mix touches into a list of key names for the sake of two keys and a finger held at once. A fixed order is easier to explain. Setting a direction that is already in effect should be harmless, since the stick already repeats "right" or "left" on every call while it is pushed past 6.

In the key handler, the direction has to be chosen after all copies of the released key are gone. A repeated "down" can list a key several times, and asking inside the loop could find another copy of the very key being released. So the loop only erases and notes whether it found anything, and a single `set_dir` follows. An "up" for a key that was not listed still sets no direction, and "space" still calls `jump_release`.

The second half of the problem is input that ends because the control disappears. `dpad_touch` returns early when the group or the arrows are hidden, and `button_touch` does so when the group is hidden. If a finger is on the right arrow when the type becomes "joystick", its "ended" reaches the early return: "none" is never sent, `dpad_captured_` stays true and the arrow stays dimmed. A jump button held while the group is hidden likewise never gets its `jump_release`.

I let go at the moment of hiding instead of waiting for the finger. `show_group(false)` and the switch to "joystick" send "cancelled" through the same handlers before the flags change, so the release follows the path of a normal lift. The D-pad gets the stick's centre as the point, which is 50 points from each arrow and so outside the 25 point reach in `dpad_hit`. If a direction key is held at that moment, the player carries on in the key's direction. The keyboard is not what is being hidden, so that is right.

The touch focus needs separate care. The hiding code does not know the finger's id, and giving the focus back in mid-touch could hand the rest of that touch to the world behind the controls. I therefore cancel with `kNoTouch`, an id that belongs to no finger, and leave the focus alone until the real finger lifts. Both handlers then return the focus on "ended" or "cancelled" before they test whether they are shown. `drop_focus` acts only if the stage says this control holds the focus for that id, so it cannot take it from another object. This relies on the stage still delivering a focused touch to a hidden object, which is probably so but should be checked.

One more case leaves a direction behind. "moved" calls `dpad_hit` without any capture, while "ended" is heeded only with one. A finger that starts outside the D-pad and slides onto an arrow therefore steers the player, and lifting it changes nothing. Ignoring such moves would be simple, but it would take away steering that works today. Instead, a "moved" that leaves an arrow pressed now captures the finger. I require a pressed arrow so that a drag merely crossing the gaps of the area is not taken over. The same rule lets a finger that stayed down while the arrows were hidden and shown again steer once more when it moves.

The order inside the D-pad's release changes as well. `dpad_hit` may still press another arrow at the lifting point, so the arrows must all go back to alpha 1 before `held_direction` is asked. Otherwise it would find the arrow that was just let go. With no key down the result is still "none".

Two things stay as they are on purpose. Sliding off a hold button still drops `held` without a release call to the player, because whether that should count as a release is a separate decision. The vertical tests of the stick are also untouched, so with `sx` at exactly 0 a weak vertical pull still writes nothing.

There is one cost. If the "up" of a direction key never arrives, that key stays listed, and later releases fall back to its direction until it is pressed and released again. Today any other direction release would hide the loss behind a "none". I accept this, since a lost "up" already leaves the player moving, and pressing the key once clears it.

Tests should pin the two-key case in both release orders, a D-pad lift with a key held, and a key release with an arrow pressed. An `sx` of 3 should give "right" with "d" down and "none" with nothing down. For hiding, a test should press the right arrow, switch to "joystick", and expect "none" and every `arrow_alpha` at 1. It should also hold the jump button, call `set_sandbox`, and expect `button_scale` at 1 and a jump release. With a stage present, the finger's later "ended" should leave no focus for its id, and a "moved" onto an arrow followed by "ended" should stop the player.

@@ -3,8 +3,10 @@
  * init_controls() builds them all and ends in switch_controlType(), which decides whether arrows,
  * stick or both are shown. Touches and keys act when their events arrive, while the stick is read
  * by update_controls() with each call. All of them share the player's one direction, so the last
- * set_dir() call counts. What is pressed, shown or dimmed is kept in plain fields, and the
- * pictures only follow it.
+ * set_dir() call counts. When a key or the D-pad lets go, the direction passes to whatever key or
+ * arrow is still held, and is "none" only without one. Controls that are hidden while a finger is
+ * on them let go as if it had lifted. What is pressed, shown or dimmed is kept in plain fields,
+ * and the pictures only follow it.
  */
 #include "game/interface/player_controls.h"
 
@@ -34,6 +36,40 @@
     if (b.key == key) return &b;
   }
   return nullptr;
+}
+
+// No finger has this id. Controls about to be hidden cancel their touches with it, so the focus
+// of the real finger stays where it is until that finger lifts.
+constexpr int kNoTouch = -1;
+
+bool lifted(const std::string& phase) {
+  return phase == "ended" || phase == "cancelled";
+}
+
+// The label of the pressed arrow, the one with an alpha below 1; empty when none is pressed.
+template <typename Arrows>
+std::string pressed_arrow(const Arrows& arrows) {
+  for (const auto& a : arrows) {
+    if (a.alpha < 1) return a.label;
+  }
+  return "";
+}
+
+// The direction that something held down still asks for: the newest direction key, then the
+// pressed arrow, or "none".
+template <typename Arrows>
+std::string held_direction(const std::vector<std::string>& keys, const Arrows& arrows) {
+  for (size_t i = keys.size(); i-- > 0;) {
+    const KeyBinding* b = binding(keys[i]);
+    if (b && !b->direction.empty()) return b->direction;
+  }
+  const std::string arrow = pressed_arrow(arrows);
+  return arrow.empty() ? "none" : arrow;
+}
+
+// Gives back the focus of a lifted finger, but only if this control is the one that has it.
+void drop_focus(eng::Stage* stage, const eng::ObjectRef& holder, int touch_id) {
+  if (stage && holder && stage->focus(touch_id) == holder) stage->releaseFocus(touch_id);
 }
 }  // namespace
 
@@ -163,14 +199,15 @@
     return {sx, sy};
   }
   const MapPoint box = p->move_box(sx, sy, stick_.focus());
-  // A thumb offset of 200 gives 10 and sets a direction, while 60 gives 3 and sets "none". A
-  // centred stick sets nothing here, so a direction held by a key or the D-pad survives.
+  // A thumb offset of 200 gives 10 and sets a direction, while 60 gives 3, which is too weak to
+  // steer: it sets the direction held by a key or the D-pad, or "none" without one. A centred
+  // stick sets nothing here.
   if (sx > 6) {
     p->set_dir("right");
   } else if (sx < -6) {
     p->set_dir("left");
   } else if ((sx > 0 && sx < 6) || (sx < 0 && sx > -6)) {
-    p->set_dir("none");
+    p->set_dir(held_direction(held_keys_, arrows_));
   }
   // Runs after the horizontal test, so on a full diagonal such as (7, 7) "down" follows "right"
   // and is the last one set.
@@ -219,23 +256,27 @@
 }
 
 bool player_controls::dpad_touch(const std::string& phase, double x, double y, int touch_id) {
+  // Comes before the tests for hidden controls: a finger that was down when they were hidden still
+  // has the focus, and its end is the time to give it back.
+  if (lifted(phase)) drop_focus(ui_.stage, dpad_area_, touch_id);
   // A hidden group lets the touch pass on to whatever lies behind it.
   if (!group_shown_) return false;
   if (!arrows_shown_) return true;  // hidden arrows: the area still swallows its touches
-  if (phase == "began") {
-    dpad_captured_ = true;
-    if (ui_.stage && dpad_area_) ui_.stage->setFocus(dpad_area_, touch_id);
+  if (phase == "began" || phase == "moved") {
     dpad_hit(x, y);
-  } else if (phase == "moved") {
+    // A finger that slides onto an arrow from elsewhere sends no "began" here. It is captured once
+    // it presses an arrow, because only a captured finger stops the player when it lifts.
+    if (phase == "began" || (!dpad_captured_ && !pressed_arrow(arrows_).empty())) {
+      dpad_captured_ = true;
+      if (ui_.stage && dpad_area_) ui_.stage->setFocus(dpad_area_, touch_id);
+    }
+  } else if (lifted(phase) && dpad_captured_) {
+    dpad_captured_ = false;
+    // This may still press another arrow if the finger lifts on it, so the arrows are let go after
+    // it, and only then is the direction taken from what is still held.
     dpad_hit(x, y);
-  } else if ((phase == "ended" || phase == "cancelled") && dpad_captured_) {
-    dpad_captured_ = false;
-    if (ui_.stage) ui_.stage->releaseFocus(touch_id);
-    // This may still set a direction if the finger lifts on another arrow, so "none" has to come
-    // after it.
-    dpad_hit(x, y);
-    if (Player* p = player()) p->set_dir("none");
     for (auto& a : arrows_) set_arrow_alpha(a, 1);
+    if (Player* p = player()) p->set_dir(held_direction(held_keys_, arrows_));
   }
   return true;
 }
@@ -250,7 +291,10 @@
 bool player_controls::button_touch(const std::string& label, const std::string& phase, double x, double y,
                                    int touch_id) {
   auto* b = hold_button(label);
-  if (!b || !group_shown_) return false;
+  if (!b) return false;
+  // As in dpad_touch(), the focus goes back even if the button was hidden under the finger.
+  if (lifted(phase)) drop_focus(ui_.stage, b->group, touch_id);
+  if (!group_shown_) return false;
   auto set_scale = [&](double s) {
     b->scale = s;
     if (b->group) b->group->xScale = b->group->yScale = static_cast<float>(s);
@@ -280,14 +324,13 @@
       if (ui_.stage) ui_.stage->releaseFocus(touch_id);
       set_scale(1);
     }
-  } else if ((phase == "ended" || phase == "cancelled") && b->held) {
+  } else if (lifted(phase) && b->held) {
     if (Player* p = player(); p && label == "jump") {
       p->jump_release();
     } else if (p) {
       p->action_release();
     }
     b->held = false;
-    if (ui_.stage) ui_.stage->releaseFocus(touch_id);
     set_scale(1);
   }
   return true;
@@ -312,10 +355,15 @@
     Player* p = player();
     // A key can be listed more than once if "down" repeats. Going backwards, erase() shifts only
     // entries already looked at, so all copies go in one pass.
+    bool was_held = false;
     for (size_t i = held_keys_.size(); i-- > 0;) {
       if (held_keys_[i] != name) continue;
       held_keys_.erase(held_keys_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (p && b && !b->direction.empty()) p->set_dir("none");
+      was_held = true;
+    }
+    // Waits until every copy is gone, or the released key could be found as still held.
+    if (p && b && was_held && !b->direction.empty()) {
+      p->set_dir(held_direction(held_keys_, arrows_));
     }
     if (p && name == "space") p->jump_release();
   }
@@ -332,6 +380,9 @@
   } else if (auto v = ui_.settings.get("controls"); v && v->is_string()) {
     t = v->get<std::string>();
   }
+  // A finger on the arrows lets go before they are hidden; afterwards dpad_touch() would ignore
+  // it. The stick's centre is the point given, since it lies on no arrow.
+  if (t == "joystick") dpad_touch("cancelled", stick_.options().x, stick_.options().y, kNoTouch);
   arrows_shown_ = t != "joystick";
   const bool stick = t != "directional";
   for (auto& a : arrows_) {
@@ -342,6 +393,12 @@
 }
 
 void player_controls::show_group(bool shown) {
+  // Whatever is pressed lets go while the handlers still listen, so the player does not keep on
+  // running, jumping or acting for a control that is no longer there.
+  if (!shown) {
+    dpad_touch("cancelled", stick_.options().x, stick_.options().y, kNoTouch);
+    for (const auto& b : buttons_) button_touch(b.label, "cancelled", b.x, b.y, kNoTouch);
+  }
   // The touch handlers test this flag, so it must be set even when there is no group to hide.
   group_shown_ = shown;
   if (group_) group_->isVisible = shown;
